The situation answer test reads a single answer that carries one event, so it says nothing about how the event list behaves otherwise. Please cover the list before any read, an answer with two events, and an answer without events, using the same reader throughout. Callers who query a key repeatedly must get the events of the latest answer, in its order, and none from earlier ones.

The test calls LerXml once on a reader that has just been constructed and expects Count() to be 1. That single read cannot tell a list that is rebuilt from one that only grows, because both hold one item after one read. It also cannot show anything about order, since a list of one has only one order. The null check after the read protects the dereference, but nothing states what procEventoNFe() returns before an answer has been read.

In the program, the situation answer creates its event collection anew on every read that gets past the root, and the pointer is null until then. The event reader TRetEventoNFe works differently: its own reading appends to its lists and never clears them. A change that carried this habit over to the outer list would leave the present test green, so I want the outer list's behaviour pinned down here.

I keep everything in this test instead of writing a separate one. The point is to reuse one reader, and the event text and the complete answer already exist here. I copy the answer into respostaComUm before the first read and derive the other two answers from that copy, so the header and the key are identical and the events are the only difference. The second event is the first one with its reply protocol changed from 141240000000099 to 141240000000100. I stay with the cancellation event because its text is already known to read, and this test is about the list, not about other event types.

For the answer with two events, I put the new event first. With a rebuilt list, Count() is 2, item 0 has protocol 141240000000100 and item 1 has 141240000000099. If the list only grew, Count() would be 3 and item 0 would still be the event of the first read. A reversed order would keep the count at 2 but swap the two protocols. Each item must also hold exactly one entry in retEvento, which shows that the two events are not merged into one item. For the answer without events, LerXml must still return true, and the pointer must be non-null with Count() equal to 0. That is distinct from the null pointer expected before the first read, and a caller may rely on the difference.

The second read has one side effect that matters in the test itself: the reference e points into the first list, which is destroyed when the list is rebuilt. All checks through e therefore have to come before that read, and a comment should say so for whoever extends the test later. The comment above the test also needs a sentence about the further reads, because it describes only the answer with one event.

@@ -7,7 +7,8 @@
 // Reads a situation answer that carries one cancellation event and checks that the event arrives
 // complete in the nested event list. The event codes are registered first, then the answer is
 // assembled around the event text and LerXml parses it all in one call. Each event has two halves,
-// the request as sent and the authority's reply, and the checks visit both.
+// the request as sent and the authority's reply, and the checks visit both. The same reader then
+// takes an answer with two events and one with none, and the list has to match the latest answer.
 TEST(RespostaSituacaoEventos, EventosLidosPeloLeitorDeEventos)
 {
     IniciarConversaoNFe(); // the NF-e event codes, as the NF-e component registers them
@@ -30,6 +31,9 @@
                                   "<tpAmb>2</tpAmb><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
                                   "<cUF>41</cUF><chNFe>")
                    + chave + QStringLiteral("</chNFe>") + evento + QStringLiteral("</retConsSitNFe>");
+    const QString respostaComUm = r.XmlRetorno;
+    // No list exists until an answer has been read.
+    EXPECT_EQ(r.procEventoNFe(), nullptr);
     ASSERT_TRUE(r.LerXml());
     // The list is handed out as a pointer, so null has to stop the test before it is dereferenced.
     ASSERT_NE(r.procEventoNFe(), nullptr);
@@ -46,4 +50,27 @@
     // The reply's protocol ends in 099, while the one ending in 001 belongs to the request's
     // detEvento.
     EXPECT_EQ(e.retEvento.GetItem(0)->RetInfEvento.nProt, QStringLiteral("141240000000099"));
+
+    // Two events, the new one first. The list is rebuilt by the read, so the event of the first
+    // answer is not counted again and the items follow the order of this answer. The rebuild also
+    // destroys the item behind e, which must not be used from here on.
+    const QString outroEvento =
+        QString(evento).replace(QStringLiteral("141240000000099"), QStringLiteral("141240000000100"));
+    const QString doisEventos = outroEvento + evento;
+    r.XmlRetorno = QString(respostaComUm).replace(evento, doisEventos);
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_NE(r.procEventoNFe(), nullptr);
+    ASSERT_EQ(r.procEventoNFe()->Count(), 2);
+    const TRetEventoNFe &primeiro = r.procEventoNFe()->GetItem(0)->RetEventoNFe;
+    const TRetEventoNFe &segundo = r.procEventoNFe()->GetItem(1)->RetEventoNFe;
+    ASSERT_EQ(primeiro.retEvento.Count(), 1);
+    ASSERT_EQ(segundo.retEvento.Count(), 1);
+    EXPECT_EQ(primeiro.retEvento.GetItem(0)->RetInfEvento.nProt, QStringLiteral("141240000000100"));
+    EXPECT_EQ(segundo.retEvento.GetItem(0)->RetInfEvento.nProt, QStringLiteral("141240000000099"));
+
+    // An answer without events leaves an empty list, not a null one and not the previous events.
+    r.XmlRetorno = QString(respostaComUm).remove(evento);
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_NE(r.procEventoNFe(), nullptr);
+    EXPECT_EQ(r.procEventoNFe()->Count(), 0);
 }
